The manual pages carry no date. The title line of each page has an empty date field, so someone reading an installed page cannot tell how old it is, and packagers cannot fill the field in without rewriting the output. Let a caller give a date as YYYY-MM-DD after the page name, and show it in the title line of whichever page is written. A value that is not a real calendar date should be refused with one line on stderr and status 2, before any page text is printed. Without a date, or with an empty one, pages stay undated as now. The usage line should mention the date.

writeHead prints the .TH request with a fixed pair of empty quotes as its third argument. That argument is the page's date, which man normally shows in the middle of the footer. The version next to it comes from glassfalls::kVersion, so the page says which release it describes but not when it was produced. The empty field is written into the format string, so no invocation of the tool can fill it today.

The main function reads argv[1] as the page name and looks at nothing after it. If I run glassfalls_manual glassfalls 2024-02-29 now, the second argument is silently dropped. Assuming the app's name is glassfalls, the title line is .TH GLASSFALLS 1 "" "glassfalls 0.1.0" "User Commands". The date has a natural place on the command line, directly after the page name, and taking it there leaves the existing one-argument and no-argument forms as they are.

The obvious alternative is to ask the clock inside writeHead. I reject that because the same sources would then give a different page on every day they are built, which is a nuisance for anyone comparing packages. A constant beside kVersion would be stable, but somebody would have to remember to update it, and it belongs to a header that other code includes. An explicit argument leaves the decision to the build or the packager, who knows which date is meaningful.

The value has to be checked, because it goes straight into a roff request. A stray double quote would end the quoted argument early, and a mistyped date would be printed as if it were true. I want a small predicate, isDate, that accepts exactly ten characters: digits everywhere except for hyphens at indices 4 and 7. Once that shape holds, std::stoi on the three digit groups cannot throw, so no exception handling is needed.

Shape alone is not enough, since 2023-02-29 has the right shape and names no day. Instead of writing a table of month lengths and a leap-year rule, I can build a std::chrono::year_month_day and ask ok(). That type is C++20, and the project is already at that level, because FrameSize in the start options declares a defaulted operator==. With this check 2024-02-29 is accepted, while 2023-02-29, a month of 13 and a day of 00 are all refused.

The date should not go through roff(), although the name beside it does. That function turns each hyphen into \-, which suits option names that people type, but the usual form of the .TH date is plain 2024-02-29, and tools that parse the field probably expect it that way. Skipping the escaping is safe because isDate leaves only digits and hyphens. That reason deserves a comment at the .TH line, because an unescaped string there would otherwise look like an oversight. For the accepted example, the title line becomes .TH GLASSFALLS 1 "2024-02-29" "glassfalls 0.1.0" "User Commands".

An empty second argument should mean the same as no second argument. A build script that passes a variable nobody has set then still gets the page it gets today, with the empty quotes in place. It also gives the rest of the code a single representation of an undated page: an empty std::string that writeHead prints as it stands, so the .TH line needs no branch of its own.

The check belongs in main, before either page function is called. Pages go to stdout, and a caller probably redirects that to a file, so a refusal halfway through would leave a truncated page behind. For 2023-02-29 the tool should print one line naming the rejected value on stderr, leave stdout empty and return 2, the status that an unknown page name already gets. If both the page name and the date are wrong, the date is reported first, which seems acceptable because the status is the same either way.

Both writePiece and writePictureServer have to take the date and hand it to writeHead, otherwise only one of the two pages could be dated. The second function exists only when GLASSFALLS_WITH_PICTURE_LINK is set, so its signature and its call in main have to agree inside those guards, and both build variants need compiling. The usage line, the comment above the page selection and the usage text at the top of the file all describe a single argument, so they have to mention the date too. One behaviour does change for existing callers: a second argument that is neither empty nor a valid date used to be ignored and now stops the tool.

A test should pin down the title line for each page with 2024-02-29, and check that it still has empty quotes when the date is absent or empty. It should also run 2023-02-29, 2024-13-01 and 2024-2-9, expecting status 2, nothing on stdout and the value named on stderr. The last of these matters because it is a plausible way to write a date, yet it has eight characters and must not be accepted.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the manual pages glassfalls(1) and glassfalls-picture-server(1) from the option tables
-// the programs themselves parse with. Usage: glassfalls_manual [glassfalls|glassfalls-picture-server]
+// the programs themselves parse with.
+// Usage: glassfalls_manual [glassfalls|glassfalls-picture-server [YYYY-MM-DD]]
+// The date, when given, is the one the page carries in its title line.
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -39,12 +43,33 @@
     return text;
 }
 
-// NAME, SYNOPSIS, the description in the program's own words, then every option.
-void writeHead(const CLI::App& cli, const std::string& summary, const std::string& description) {
+// Whether the text is a day of the calendar written as YYYY-MM-DD. For example, 2024-02-29 is one
+// and 2023-02-29 is not.
+bool isDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dashHere = i == 4 || i == 7;
+        const bool fits = dashHere ? text[i] == '-' : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) return false;
+    }
+    // Only digits are left in the three parts, so std::stoi cannot fail on them.
+    const std::chrono::year year{std::stoi(text.substr(0, 4))};
+    const std::chrono::month month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))};
+    const std::chrono::day day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))};
+    return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// The title line, NAME, SYNOPSIS, the description in the program's own words, then every option.
+// An empty date leaves the page undated.
+void writeHead(const CLI::App& cli, const std::string& date, const std::string& summary,
+               const std::string& description) {
     const std::string name = cli.get_name();
     // The .TH title is the upper-cased, escaped name. For example, glassfalls-picture-server
     // becomes GLASSFALLS\-PICTURE\-SERVER.
-    std::printf(".TH %s 1 \"\" \"glassfalls %s\" \"User Commands\"\n", roff(upper(name)).c_str(), glassfalls::kVersion);
+    // The date is printed without roff(): main lets through only digits and hyphens, and the
+    // hyphens of a .TH date are written plain.
+    std::printf(".TH %s 1 \"%s\" \"glassfalls %s\" \"User Commands\"\n", roff(upper(name)).c_str(), date.c_str(),
+                glassfalls::kVersion);
     std::printf(".SH NAME\n%s \\- %s\n", roff(name).c_str(), roff(summary).c_str());
     std::printf(".SH SYNOPSIS\n.B %s\n[\\fIOPTIONS\\fR]\n", roff(name).c_str());
     // The description is printed without roff(), so callers hand it over already escaped.
@@ -63,13 +88,13 @@
     }
 }
 
-void writePiece() {
+void writePiece(const std::string& date) {
     glassfalls::CommandLine line;
     CLI::App cli;
     // The option table is filled by the same function the piece uses to parse its command line, so
     // this page lists exactly the options that are accepted.
     glassfalls::describeOptions(cli, line);
-    writeHead(cli, cli.get_description(),
+    writeHead(cli, date, cli.get_description(),
               "A glass title falls onto water; then eight performers on a circle grow "
               "glass\\-tube trails from what the microphone hears, or from a stored melody, with "
               "reflections, shadows, ripples and MIDI notes. Escape ends the piece, Enter starts a "
@@ -84,13 +109,13 @@
 }
 
 #if GLASSFALLS_WITH_PICTURE_LINK
-void writePictureServer() {
+void writePictureServer(const std::string& date) {
     picture_server::ServerOptions options;
     CLI::App cli;
     picture_server::describeOptions(cli, options);
     // Unlike writePiece, this page's summary is fixed text, while its description is the server's
     // own help text, escaped here.
-    writeHead(cli, "send pictures to glassFalls pieces over the network", roff(cli.get_description()));
+    writeHead(cli, date, "send pictures to glassFalls pieces over the network", roff(cli.get_description()));
     std::printf(
         ".SH EXIT STATUS\n0 after SIGINT, SIGTERM or the last picture of \\fB\\-\\-count\\fR; 1 when the "
         "pictures cannot be read or the port cannot be listened on, with one line saying why; "
@@ -106,12 +131,19 @@
     // stderr and status 2. So does the picture server's name in a build without the picture link.
     // Pages go to stdout.
     const std::string page = argc > 1 ? argv[1] : "glassfalls";
-    if (page == "glassfalls") writePiece();
+    // An empty date counts as none, so a build may pass on a variable that is not set.
+    const std::string date = argc > 2 ? argv[2] : "";
+    // The check comes before any output, so a refused date leaves no half-written page.
+    if (!date.empty() && !isDate(date)) {
+        std::fprintf(stderr, "glassfalls_manual: not a calendar date (YYYY-MM-DD): %s\n", date.c_str());
+        return 2;
+    }
+    if (page == "glassfalls") writePiece(date);
 #if GLASSFALLS_WITH_PICTURE_LINK
-    else if (page == "glassfalls-picture-server") writePictureServer();
+    else if (page == "glassfalls-picture-server") writePictureServer(date);
 #endif
     else {
-        std::fprintf(stderr, "usage: glassfalls_manual [glassfalls|glassfalls-picture-server]\n");
+        std::fprintf(stderr, "usage: glassfalls_manual [glassfalls|glassfalls-picture-server [YYYY-MM-DD]]\n");
         return 2;
     }
     return 0;
